The ground dressing code works out the box around a set of meshes by hand in three places: once for the level's floor and sides, once for a lose area, and once for the depth of the ground. Each place has its own starting values and its own min and max steps, so a change to how boxes are combined has to be repeated correctly each time. The ground drawn under a pit is also positioned twice. Please make this one shared calculation and position the pit ground once. Levels should look as they do today, and the class's interface should stay unchanged.

The same small calculation is written three times. `Dress` starts `floor`, `leftmost` and `rightmost` at plus or minus 1e9 and narrows them piece by piece. `FillPits` starts an inverted `Box` for each lose area and merges every renderer's bounds into it. Further down it starts `z0` and `z1` at the same extremes and merges the ground's depth. All three ask for the smallest box around a list of boxes, and differ only in which sides of the result they read.

I want one function, `Enclosing`, that takes a vector of boxes and returns their union. For an empty vector it returns the inverted box, with min at 1e9 and max at -1e9. That matters because the check `b.min.x > b.max.x` relies on this state to skip a lose area without a mesh. With no renderers, the present loop leaves `b` at its starting values and the check skips the pit. `Enclosing` on an empty vector gives the same values, so the pit is skipped in the same way.

The natural home would be a static member beside `WorldBounds`, but that means declaring it in the header for a purely internal detail. `LandDressing::Box` is private, so an ordinary function in the anonymous namespace cannot name it. A function template can still deduce it from the vector it is given, so `Enclosing` is a template and its comment says why. The alternative is to pass loose min and max vectors by reference, but then every caller would again have to supply the starting values, which is half of what I want to remove.

In `Dress` the vector `bounds` already exists, because the later loop needs it by index. I keep filling it in the order of `pieces` and then read `floor`, `leftmost` and `rightmost` from the enclosing box. For two pieces with bottoms at 0 and -0.2, spanning x from -5 to 0 and from 0 to 7, the present lines give a floor of -0.2, a leftmost of -5 and a rightmost of 7. The new lines take the same minimums and maximums and give the same three numbers. The names stay, so the code after them does not have to change.

`FillPits` also collects bounds from child renderers twice, once for the land and once for each pit. A local lambda, `measure`, covers both, and since it sits inside a member function it may use `Box` and `WorldBounds` freely. The ground's enclosing box does not depend on the pit, so I compute it once before the loop. `ground` is filled before any fill object is created and is not refreshed afterwards, so new pit ground does not influence the depth used for later pits, as is the case now.

The fill itself is first placed at z 0 with a depth of 2, and both values are then overwritten when `ground` is not empty. For ground from z -1 to 3, the present code sets depth 2, corrects it to 4, and then moves the object by 1. The new code sets depth 4 and z 1 directly. The guard on an empty `ground` looks unnecessary, because the fill spans two walls taken from that same vector, and the wall search earlier in the loop probably skips a pit that lacks either one. I have to confirm that skip before relying on it, since an empty vector would otherwise give a negative depth.

Setting the position once removes a trip through `position()` and back. Under a parent with an offset or a rotation, the stored coordinates could therefore differ in the last bits of a float. That has no visible effect, but a test should compare positions with a small tolerance. The x and y formulas stay exactly as they are written, including the order of their terms.

A test should pin down the behaviour that the shared function now carries. A pit between two walls whose ground spans z -1 to 3 should get ground of depth 4 centred on z 1, and a lose area without a mesh should get none. Pieces of different depths are worth including, so that the union is exercised and not just a single box. The game manager and the level catalogue test call only `Dress`, including for a level without land, and its signature does not change.

@@ -23,6 +23,18 @@
 // Allows a tilt of about 2.5 degrees. Extend moves faces along the box's own axes, so a tilted
 // piece would not grow straight down.
 bool Upright(const eng::Transform& t) { return std::abs(t.up().y) > 0.999f; }
+
+// The smallest box around all the given ones; inverted, with min above max, when there are none.
+// A template because LandDressing::Box is private and cannot be named out here.
+template <class Box>
+Box Enclosing(const std::vector<Box>& boxes) {
+    Box all{eng::Vec3(1e9f), eng::Vec3(-1e9f)};
+    for (const Box& b : boxes) {
+        all.min = glm::min(all.min, b.min);
+        all.max = glm::max(all.max, b.max);
+    }
+    return all;
+}
 } // namespace
 
 // Transforms all eight corners, because after a rotation any of them can be the outermost. Without
@@ -77,13 +89,9 @@
     if (pieces.empty()) return;
     // Runs parallel to pieces: the same index means the same piece in the loop below.
     std::vector<Box> bounds;
-    float floor = 1e9f, leftmost = 1e9f, rightmost = -1e9f;
-    for (eng::MeshRenderer* r : pieces) {
-        bounds.push_back(WorldBounds(*r));
-        floor = std::min(floor, bounds.back().min.y);
-        leftmost = std::min(leftmost, bounds.back().min.x);
-        rightmost = std::max(rightmost, bounds.back().max.x);
-    }
+    for (eng::MeshRenderer* r : pieces) bounds.push_back(WorldBounds(*r));
+    const Box all = Enclosing(bounds);
+    const float floor = all.min.y, leftmost = all.min.x, rightmost = all.max.x;
     // Comes before Extend so that the walls of a pit are measured at their authored size.
     FillPits(level, *land, floor);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -100,20 +108,20 @@
 // A lose area below the tops of ground on both sides lies in a pit: ground under it
 // keeps the pit's floor from opening onto the sky.
 void LandDressing::FillPits(eng::Transform& level, eng::Transform& land, float floor) {
-    std::vector<Box> ground;
-    for (eng::MeshRenderer* r : land.gameObject().getComponentsInChildren<eng::MeshRenderer>()) ground.push_back(WorldBounds(*r));
+    const auto measure = [](eng::GameObject& object) {
+        std::vector<Box> boxes;
+        for (eng::MeshRenderer* r : object.getComponentsInChildren<eng::MeshRenderer>()) boxes.push_back(WorldBounds(*r));
+        return boxes;
+    };
+    const std::vector<Box> ground = measure(land.gameObject());
+    const Box allGround = Enclosing(ground);
     std::vector<eng::GameObject*> pits;
     for (eng::Transform* child : level.children())
         if (child->gameObject().tag() == LOSE_AREA_TAG && child->gameObject().activeInHierarchy())
             pits.push_back(&child->gameObject());
     for (eng::GameObject* pit : pits) {
-        Box b{eng::Vec3(1e9f), eng::Vec3(-1e9f)};
-        for (eng::MeshRenderer* r : pit->getComponentsInChildren<eng::MeshRenderer>()) {
-            const Box rb = WorldBounds(*r);
-            b.min = glm::min(b.min, rb.min);
-            b.max = glm::max(b.max, rb.max);
-        }
-        // Still inverted, so the lose area has no mesh to measure.
+        const Box b = Enclosing(measure(*pit));
+        // Inverted, so the lose area has no mesh to measure.
         if (b.min.x > b.max.x) continue;
         // The pit runs between the nearest walls standing higher than the lose area, on
         // the floor or down to the lose area; a ledge in the air over the pit is no wall.
@@ -132,19 +140,14 @@
         left = std::min(left, b.min.x);
         right = std::max(right, b.max.x);
         eng::GameObject& fill = level.gameObject().world()->createObject("Pit Ground", &land);
-        fill.transform().setPosition(eng::Vec3(0.5f * (left + right), 0.5f * (b.min.y + floor - REACH), 0));
+        // Takes the depth of all the ground together: z from -1 to 3 gives a depth of 4 centred
+        // on 1. The walls found above are ground, so there is always some to measure here.
+        fill.transform().setPosition(eng::Vec3(0.5f * (left + right), 0.5f * (b.min.y + floor - REACH),
+                                               0.5f * (allGround.min.z + allGround.max.z)));
         auto& r = fill.addComponent<eng::MeshRenderer>();
         // The small extras make the fill overlap its neighbours and leave no seam: walls at 2 and
         // 6 give a width of 4.1, from 1.95 to 6.05.
-        r.size = eng::Vec3(right - left + 0.1f, b.min.y - (floor - REACH) + 0.02f, 2);
-        if (!ground.empty()) {
-            float z0 = 1e9f, z1 = -1e9f;
-            for (const Box& g : ground) z0 = std::min(z0, g.min.z), z1 = std::max(z1, g.max.z);
-            // Takes the depth of all the ground together: z from -1 to 3 gives a depth of 4
-            // centred on 1.
-            r.size.z = z1 - z0;
-            fill.transform().setPosition(fill.transform().position() + eng::Vec3(0, 0, 0.5f * (z0 + z1)));
-        }
+        r.size = eng::Vec3(right - left + 0.1f, b.min.y - (floor - REACH) + 0.02f, allGround.max.z - allGround.min.z);
         if (auto* first = land.gameObject().getComponentInChildren<eng::MeshRenderer>()) {
             r.color = first->color;
             r.setMaterials(first->sharedMaterials);
